The Import window shows the clipboard text but not how it will be split into rows and cells, so a missing TAB or an extra line goes unnoticed until the sheet is written. Show the size of the block before pasting, and keep it current while the text is edited.

The constructor fills txtTexto from the clipboard, gives it a minimum size and goes straight on to cmdPegar. The user can read and correct the text there, but nothing says how many rows and cells it amounts to. TABs and spaces look much alike in a plain text box, so a row that has lost a separator is easy to miss. I want the block's dimensions to appear between the text and the button.

I take the count from CeldasPegadas, which ImportProc.h declares as the splitter of pasted text, instead of counting tabs and line ends here. Its rules are not trivial: a line feed inside a cell of grid column 4 adds a line break and does not end the row. A separate count would disagree with the paste in exactly that case, so I pass it the grid column already held in col. I also read txtTexto->toPlainText() and not the clipboard, because the user may have changed the text, and the textChanged signal keeps the figure current. The figure is plain digits, "rows x cells", so it needs no entry in the language table.

Rows may differ in length, so the second number is the cell count of the widest row. An empty box leaves the label blank, which avoids depending on how the splitter treats empty text. The number describes the text and not the outcome: cells to the right of the sheet's last column still count, although PegaCeldas drops them. Parsing again on each change costs time proportional to the text, which should be acceptable for a spreadsheet block.

Take a first row of 1.2, 3.4 and 5.6 separated by TABs, and a second row of 1.3 and 3.5, pasted from column 6. Today the window shows just that text; with the label it also shows "2 x 3". If the TABs of the first row are replaced by spaces, the label changes to "2 x 2". A test should pin down both figures, the update after setPlainText, and the blank label for an empty box.

@@ -21,6 +21,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,25 @@
     txtTexto->setPlainText(QApplication::clipboard()->text());
     txtTexto->setMinimumSize(420, 220);
     capa->addWidget(txtTexto);
+    // The size of the block as the paste splits it: rows by the cells of the widest row. Blank
+    // while there is no text.
+    auto* lblTamano = new QLabel(this);
+    lblTamano->setObjectName("lblTamano");
+    capa->addWidget(lblTamano);
+    const auto muestraTamano = [this, lblTamano, col] {
+        const QString texto = txtTexto->toPlainText();
+        if (texto.isEmpty()) {
+            lblTamano->clear();
+            return;
+        }
+        const std::vector<QStringList> filas = CeldasPegadas(texto, col);
+        qsizetype ancho = 0;
+        for (const QStringList& f : filas)
+            if (f.size() > ancho) ancho = f.size();
+        lblTamano->setText(QString("%1 x %2").arg(filas.size()).arg(ancho));
+    };
+    muestraTamano();
+    connect(txtTexto, &QPlainTextEdit::textChanged, this, muestraTamano);
     cmdPegar = new QPushButton(l.T(12, 2), this);
     cmdPegar->setObjectName("cmdPegar");
     cmdPegar->setEnabled(ctx.Poder.Captura);
